When a ship picture test fails, its message often does not say what went wrong. Two whole pictures that differ are printed as their first few bytes, which are normally background. A failed view shows up as a bare number, a wrong pixel as a running index, and a hull table text with its raw tabs and line ends. Please make these messages readable: where two pictures differ and in which colours, which view and which part of the picture is meant, why a class should have no picture, and the exact table text. What the tests accept must not be loosened.

The user interface of a test file is what it prints when it fails, and here that text is weak in several places. The checks are sound, so I leave the expected values alone and work on the wording. The aim is that somebody reading a build log can tell which picture is wrong and where, without first opening the test to decode a number.

The worst case is the comparison of whole pictures. `ModelsThatDrawInPartOrNotAtAll` compares three pictures with `box` through `EXPECT_EQ`, and `PartOfIndicesOnlyAddsNothing` compares `withEmpty` with `plain` in the same way. GoogleTest prints a long container as its first 32 elements followed by dots. For RGBA bytes that is eight pixels at the start of the top row, and the box test itself expects the pixel at (0, 0) to be `kBack`. Both sides of the message are therefore likely to look identical although the check has failed.

Take two pictures that differ only at column 80, row 80, where one has the background and the other has `kFacing`. Under the present lines, both vectors print as the same run of 200, 200, 200, 0 and nothing points at the centre. Under the new lines, the message reads "differing pixels: 1, the first at column 80, row 80: { 200, 200, 200, 0 } instead of { 226, 226, 226, 255 }". That already tells the reader that a face is missing, and not that a shade is off.

I put this into a helper, `SamePicture`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message and still accepts the existing explanations after `<<`, such as the one about version 1 headers. A loop of `EXPECT_EQ` over the pixels at each call would be the other obvious way. It would either stop at the first difference without a count, or flood the log with up to 25600 failures for a single broken picture.

The helper must not be weaker than the vector comparison it replaces. It compares all four channels of every pixel, and before that it requires both vectors to have exactly `kSize * kSize * 4` bytes. The size check is needed anyway, because `At` indexes without a bounds check. It also makes the comparison slightly stricter, since two empty vectors no longer count as the same picture. When a size is wrong, the message gives both sizes and the expected one. `PixelsOf` probably hands back an empty vector for an unknown texture, so this is the text a missing picture would produce.

The second weakness is the views. In the box test most checks end in `<< c.view`, so a failure is annotated with a lone 0, 1 or 2, and the two corner checks say nothing about the view at all. A wrong span in the side view prints two pairs of numbers and then "1". I use `SCOPED_TRACE` at the top of the loop body, so any failure inside that iteration carries "view 1 (from the side)", including the corner checks. The individual messages are then free to say what was measured, for instance "columns covered in row 80".

`ViewText` keeps the number next to the name on purpose. The axes test has both view 2 and view 7, and the header defines any view other than 0 and 1 as end-on. A name alone would make those two cases indistinguishable in the log. The same trace goes into the axes loop, where the three pixel checks now say whether the box itself, the centre or the opposite side is wrong.

Third, two loops report a running pixel index. The check of covered pixels in the box test prints the view and "pixel 12880", and the transparent picture test prints just the index. With a width of 160, index 12880 is column 80, row 80, but nobody should have to divide to find that out. Both messages now give the column and the row, computed with the same `i % kSize` and `i / kSize` that are already passed to `At`.

Fourth, the loop over classes 3, 8, 13 and 12 prints only the class number when `ShipPic` returns something other than 0. The four classes lack a picture for four different reasons, and the reason is the useful part. I turn the list into a small table of class and reason, in the same shape as the other case tables here. The classes and their order stay the same, and so does the expected 0. The reasons have to agree with how the shared data folder is set up, so I check them against it when I write them.

Fifth, the hull table test streams `c.text` raw. For " \t1\t10\r\n2 20 x 3 30" the log gets real tabs, a carriage return and a line break, and the line break splits the text over two lines. For the empty text the message adds nothing at all. `testing::PrintToString` on a `std::string` gives a quoted text with escapes, so the first case shows its `\t`, `\r` and `\n`, and the empty one shows a pair of quotes. I build the `std::string` explicitly, which leaves no doubt that the text is printed and not a pointer.

I considered teaching GoogleTest to print `Pixels` through a printer of its own. `Pixels` is only an alias for a vector of bytes, so such a printer would affect every byte vector in the file, and it would still print the two sides separately without comparing them. A comparison helper with an explicit name is narrower and easier to follow at the call.

No new include is needed, because the assertion result, the trace and the printer all come with `gtest/gtest.h`, and `std::to_string` comes with `<string>`. What the tests pin down remains the pictures themselves. The new texts appear only on failure, so the way to look at them is to change an expected value by hand for a moment, once for a pixel comparison and once for a view.

@@ -42,6 +42,28 @@
     r[1] = i;
   }
   return r;
+}
+
+// A view for a failure message: "view 1 (from the side)".
+std::string ViewText(int view) {
+  const char* name = view == 0 ? "from above" : view == 1 ? "from the side" : "end-on";
+  return "view " + std::to_string(view) + " (" + name + ")";
+}
+
+// Whether two whole pictures are equal; if not, how many pixels differ and the first of them. EXPECT_EQ would print
+// only the first bytes of each, mostly the same background.
+testing::AssertionResult SamePicture(const Pixels& got, const Pixels& want) {
+  const std::size_t whole = static_cast<std::size_t>(kSize * kSize * 4);
+  if (got.size() != whole || want.size() != whole)
+    return testing::AssertionFailure() << got.size() << " bytes against " << want.size() << ", a picture has " << whole;
+  int differing = 0, first = 0;
+  for (int i = 0; i < kSize * kSize; ++i)
+    if (At(got, i % kSize, i / kSize) != At(want, i % kSize, i / kSize) && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const int col = first % kSize, row = first / kSize;
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at column " << col << ", row "
+                                     << row << ": " << testing::PrintToString(At(got, col, row)) << " instead of "
+                                     << testing::PrintToString(At(want, col, row));
 }
 
 // The hull: 10 wide (x), 8 high (y) and 40 long (z) around the origin.
@@ -129,18 +151,21 @@
       {2, {3, 157}, {18, 142}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ViewText(c.view));
     const std::uint32_t id = ui::ShipPic(Dir(), 1, c.view);
-    ASSERT_NE(id, 0u) << c.view;
+    ASSERT_NE(id, 0u) << "no picture";
     const Pixels& p = PixelsOf(id);
-    ASSERT_EQ(p.size(), static_cast<std::size_t>(kSize * kSize * 4)) << c.view;
-    EXPECT_EQ(At(p, 80, 80), kFacing) << "the face toward the viewer, view " << c.view;
-    EXPECT_EQ(At(p, 0, 0), kBack);
-    EXPECT_EQ(At(p, 159, 159), kBack);
-    EXPECT_EQ(Span(p, true, 80), c.alongRow80) << c.view;
-    EXPECT_EQ(Span(p, false, 80), c.alongCol80) << c.view;
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(kSize * kSize * 4)) << "bytes of the picture";
+    EXPECT_EQ(At(p, 80, 80), kFacing) << "the face toward the viewer";
+    EXPECT_EQ(At(p, 0, 0), kBack) << "the top left corner";
+    EXPECT_EQ(At(p, 159, 159), kBack) << "the bottom right corner";
+    EXPECT_EQ(Span(p, true, 80), c.alongRow80) << "columns covered in row 80";
+    EXPECT_EQ(Span(p, false, 80), c.alongCol80) << "rows covered in column 80";
     // Every covered pixel is one flat grey: the side faces are edge-on and draw nothing.
     for (int i = 0; i < kSize * kSize; ++i)
-      if (p[i * 4 + 3] != 0) { ASSERT_EQ(At(p, i % kSize, i / kSize), kFacing) << c.view << " pixel " << i; }
+      if (p[i * 4 + 3] != 0) {
+        ASSERT_EQ(At(p, i % kSize, i / kSize), kFacing) << "column " << i % kSize << ", row " << i / kSize;
+      }
   }
   const test::FakeDevice::Texture* t = Device().TextureOf(ui::ShipPic(Dir(), 1, 0));
   ASSERT_NE(t, nullptr);
@@ -164,11 +189,12 @@
     int col, row;
   } cases[] = {{0, 118, 118}, {1, 41, 41}, {2, 118, 41}, {7, 118, 41}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(ViewText(c.view));
     const Pixels& p = PixelsOf(ui::ShipPic(Dir(), 2, c.view));
-    ASSERT_FALSE(p.empty()) << c.view;
-    EXPECT_EQ(At(p, c.col, c.row), kFacing) << c.view;
-    EXPECT_EQ(At(p, 80, 80), kBack) << c.view;
-    EXPECT_EQ(At(p, 160 - c.col, 160 - c.row), kBack) << c.view;
+    ASSERT_FALSE(p.empty()) << "no picture";
+    EXPECT_EQ(At(p, c.col, c.row), kFacing) << "the small box, column " << c.col << ", row " << c.row;
+    EXPECT_EQ(At(p, 80, 80), kBack) << "the centre";
+    EXPECT_EQ(At(p, 160 - c.col, 160 - c.row), kBack) << "the side opposite the small box";
   }
   EXPECT_EQ(ui::ShipPic(Dir(), 2, 7), ui::ShipPic(Dir(), 2, 2)) << "every end-on view is one picture";
   EXPECT_NE(ui::ShipPic(Dir(), 2, -1), ui::ShipPic(Dir(), 1, 3)) << "a view never names another class";
@@ -178,9 +204,9 @@
   Device();
   const Pixels box = PixelsOf(ui::ShipPic(Dir(), 1, 0));
   ASSERT_FALSE(box.empty());
-  EXPECT_EQ(PixelsOf(ui::ShipPic(Dir(), 4, 0)), box) << "a part past the end is left out";
-  EXPECT_EQ(PixelsOf(ui::ShipPic(Dir(), 9, 0)), box) << "a part whose size overflows 32 bits does not fit";
-  EXPECT_EQ(PixelsOf(ui::ShipPic(Dir(), 7, 0)), box) << "version 1 headers";
+  EXPECT_TRUE(SamePicture(PixelsOf(ui::ShipPic(Dir(), 4, 0)), box)) << "a part past the end is left out";
+  EXPECT_TRUE(SamePicture(PixelsOf(ui::ShipPic(Dir(), 9, 0)), box)) << "a part whose size overflows 32 bits does not fit";
+  EXPECT_TRUE(SamePicture(PixelsOf(ui::ShipPic(Dir(), 7, 0)), box)) << "version 1 headers";
 
   // The bad index reads as the part's first vertex: the triangle is whole.
   const Pixels& bad = PixelsOf(ui::ShipPic(Dir(), 5, 2));
@@ -192,9 +218,19 @@
   ASSERT_NE(two, 0u);
   const Pixels& clear = PixelsOf(two);
   ASSERT_EQ(clear.size(), static_cast<std::size_t>(kSize * kSize * 4));
-  for (int i = 0; i < kSize * kSize; ++i) ASSERT_EQ(At(clear, i % kSize, i / kSize), kBack) << i;
-
-  for (std::uint32_t cls : {3u, 8u, 13u, 12u}) EXPECT_EQ(ui::ShipPic(Dir(), cls, 0), 0u) << cls;
+  for (int i = 0; i < kSize * kSize; ++i)
+    ASSERT_EQ(At(clear, i % kSize, i / kSize), kBack) << "column " << i % kSize << ", row " << i / kSize;
+
+  const struct {
+    std::uint32_t cls;
+    const char* why;
+  } without[] = {
+      {3, "its model file is missing"},
+      {8, "its model file has another magic"},
+      {13, "its line comes after the comment"},
+      {12, "it has no line"},
+  };
+  for (const auto& c : without) EXPECT_EQ(ui::ShipPic(Dir(), c.cls, 0), 0u) << "class " << c.cls << ": " << c.why;
 }
 
 TEST(ShipPic, RepeatsComeFromTheCacheWithoutReadingAFile) {
@@ -236,7 +272,7 @@
   for (const auto& c : cases) {
     Table t;
     ui::ReadHulls(c.text, t);
-    EXPECT_EQ(t, c.table) << c.text;
+    EXPECT_EQ(t, c.table) << "read from " << testing::PrintToString(std::string(c.text));
   }
 }
 
@@ -334,5 +370,5 @@
   Pixels plain, withEmpty;
   ASSERT_TRUE(ui::ShipPixels(reinterpret_cast<const std::uint8_t*>(box.data()), box.size(), 0, plain));
   ASSERT_TRUE(ui::ShipPixels(reinterpret_cast<const std::uint8_t*>(trailing.data()), trailing.size(), 0, withEmpty));
-  EXPECT_EQ(withEmpty, plain);
-}
+  EXPECT_TRUE(SamePicture(withEmpty, plain)) << "the box with and without the empty part";
+}
